The drawer position tests can pass while the drawer sits in the wrong place. The snapping table checks which position the host is asked for, not where the drawer ends up, and the check after dragging the albums up has the same gap. Header drags are tried for only three moves, none starting from the partially revealed position. No test shows that coming back to the drawer with no launch flag set leaves it alone.

Please cover these cases, so that a drawer that reports one position and rests at another, or moves uninvited, fails a test. Keep the existing checks.

The drawer and its host split the work of moving. The drawer decides on a position and reports it through a callback, and the host puts the view there. A test that reads `currentDrawerPosition` or the host's recorded `positions` therefore sees the request, and `drawerTop()` shows the outcome. The two can disagree, and several checks here look at the request alone.

The snapping loop is the clearest case. It clears `host->positions`, places a top, calls `snapDrawer` and compares the record with the expected position, or expects an empty record. It never reads `currentDrawerPosition` or `drawerTop()`. If the host received `partiallyRevealed` and left the view at the top the case had placed, the loop would still pass.

The same blind spot exists at the end of the albums test. It searches the host's record for `open` and checks that the drawer's current position is `open`, but it does not check that the view reached 115, the open top that the drag test already expects.

I want one check that always covers both halves, so I give the fixture `expectDrawerAt`, which takes a position and a top. The top is an explicit argument because the drag and launch tests read better with literal numbers beside the position. It also means those expectations do not come from the host code that does the placing.

The snapping loop is the exception. Its cases hold a position but no resting top, and a fourth column would touch each row. `DrawerHostController::topOf` already maps a position and a height to a top, so I call it with 844, the height of the headless screen. This does compare the host with its own table, but the gap in the loop is whether the view moved at all, and the comparison does answer that.

Cases that expect no request need different treatment. The view should stay at the top the case placed, and the drawer should keep the position it had before the snap. I save that position before calling `snapDrawer` and use it as the fallback. With a placed top of 780, which lies below the collapsed top of 776, an upward snap that asks for nothing passes today on an empty record alone. With the new check the drawer must also still be at 780 with its position unchanged.

I also let the run loop go idle after each snap, as the drag test does before it reads the top. The host's move is animated, and although view properties take their final values at once, reading them after the loop has settled keeps the two tests consistent.

Next come the drags. The present test makes three: from 280 up by 250 to open, down by 800 to collapsed, and up by 30 to partially revealed. No drag starts at the partial top, none goes down to it, and none ends at more revealed. Those are ordinary gestures, and they go through the pan handling as well as the snapping rule, which direct calls to `snapDrawer` skip.

A new test walks through those moves in sequence. A drag of 100 down from 280 reaches about 380 and should settle at 498. Another 100 down reaches about 598 and should settle at 776. A lift of 30 returns to 498, then 100 up reaches about 398 and settles at 280, and 100 more reaches about 180 and settles at 115. Finally 85 down from 115 reaches about 200 and settles at 280.

I choose these distances so that each release lies well inside the range that leads to its target, apart from the small lift, whose distance and speed the existing test already uses. A pan recognizer may consume a few points before it begins, so an expectation that depended on the exact release point would be fragile. The boundaries themselves belong in the snapping table, where the top is placed exactly. Each step also requires a reported dragged top, which shows that the drawer followed the finger before it snapped.

Writing each drag as a pan built from three calls to `headerPoint()` plus a wait is noisy, so `dragHeader` takes a signed distance and a speed. It computes the starting point afresh, because the title label moves with the drawer. It also clears `draggedTops` first. That keeps the meaning of the maximum check, which must cover the downward drag alone, and it makes the first non-empty check slightly stricter. The fatal assertion before `max_element` stays, since the list could still be empty.

The last gap concerns appearances. The split and launch test shows that a remaining launch flag moves the drawer when the screen comes back. It does not show the opposite, that an appearance with no flag moves nothing. The drawer's interface describes the flags as one-shot, so a second move would break that promise, and the user would see a drawer they had closed open again after visiting another screen.

The new test lets the first appearance use up the launch flag, confirms that neither flag is set, and closes the drawer before leaving. Closing it matters: the launch flag leads to more revealed, so a flag wrongly acted on twice would otherwise move the drawer to the place it already had. The test then clears the host's record, goes away and returns, and expects an empty record and a drawer still collapsed at 776. The pushing and popping becomes `leaveAndReturn`, shared with the split and launch test, which also gains the tops 776 and 280 for its two appearances.

I considered pinning the close button's alpha and the hint text for every position too. What they should be when partially revealed would probably need the drawer's own code to settle, and it is a separate question from whether the reported position and the placed view agree. The existing assertions keep their strength: where a position and a top were checked as a pair, the helper makes the same two comparisons. One cost is that a failure inside it points at the helper's line, so the new drag loop carries a trace with the distance and the starting top, and the snapping loop already has its own.

@@ -29,6 +29,33 @@
     // Worked out afresh on each call, because the title label moves with the drawer and an earlier
     // point would miss it.
     UIKit::CGPoint headerPoint() { return driver->centerOf(*drawer->titleLabel); }
+
+    // The drawer only asks for a position and its host places the view, so both are checked: the
+    // position the drawer believes it has, and where its top edge really is.
+    void expectDrawerAt(KSLDrawerPosition position, CGFloat top)
+    {
+        EXPECT_EQ(drawer->currentDrawerPosition, position);
+        EXPECT_EQ(drawerTop(), top);
+    }
+
+    // Drags the header by `distance` points, down when positive, and lets the drawer settle. The
+    // dragged tops are cleared first, so that afterwards they are those of this drag alone.
+    void dragHeader(CGFloat distance, double speed)
+    {
+        host->draggedTops.clear();
+        auto from = headerPoint();
+        driver->pan(from, { from.x, from.y + distance }, speed);
+        driver->runUntilIdle();
+    }
+
+    // Pushes another screen and pops it, which makes the drawer appear again.
+    void leaveAndReturn()
+    {
+        navigation->pushViewController(UIViewController::create(), false);
+        driver->runUntilIdle();
+        navigation->popViewController(false);
+        driver->runUntilIdle();
+    }
 };
 
 TEST_F(DrawerPositionsTest, OpensMoreRevealedAtLaunchWithTopsFromItsHeight)
@@ -85,11 +112,16 @@
         // record is cleared and the top placed anew each time.
         host->positions.clear();
         host->placeDrawerTop(check.top);
+        auto positionBefore = *drawer->currentDrawerPosition;
         drawer->snapDrawer(check.movingUp);
+        driver->runUntilIdle();
         if (check.expected)
             EXPECT_EQ(host->positions, std::vector<KSLDrawerPosition> { *check.expected });
         else
             EXPECT_TRUE(host->positions.empty());
+        // When the host is not asked, the drawer stays where it was placed and keeps its position.
+        expectDrawerAt(check.expected.value_or(positionBefore),
+            check.expected ? DrawerHostController::topOf(*check.expected, 844) : check.top);
     }
 }
 
@@ -98,30 +130,50 @@
     showDrawer();
     // From 280, a drag of 250 points would reach 30, above the open top, yet the drawer must come
     // to rest at 115.
-    driver->pan(headerPoint(), { headerPoint().x, headerPoint().y - 250 }, 800);
-    driver->runUntilIdle();
-    EXPECT_EQ(drawer->currentDrawerPosition, KSLDrawerPosition::open);
-    EXPECT_EQ(drawerTop(), 115);
+    dragHeader(-250, 800);
+    expectDrawerAt(KSLDrawerPosition::open, 115);
     EXPECT_FALSE(host->draggedTops.empty());
 
-    // Cleared so that the maximum below covers the downward drag alone.
-    host->draggedTops.clear();
-    driver->pan(headerPoint(), { headerPoint().x, headerPoint().y + 800 }, 1500);
-    driver->runUntilIdle();
+    dragHeader(800, 1500);
     // Has to be fatal, because the maximum of an empty list can't be dereferenced.
     ASSERT_FALSE(host->draggedTops.empty());
     // Dragging 800 points down from 115 would give 915; the tops reported to the host have to stop
     // at 776.
     EXPECT_LE(*std::max_element(host->draggedTops.begin(), host->draggedTops.end()), 776);
     EXPECT_TRUE(console->contains("dont let user drag down"));
-    EXPECT_EQ(drawer->currentDrawerPosition, KSLDrawerPosition::collapsed);
-    EXPECT_EQ(drawerTop(), 776);
+    expectDrawerAt(KSLDrawerPosition::collapsed, 776);
 
     // A small lift from the collapsed top: more than 10 points reveals the photos.
-    driver->pan(headerPoint(), { headerPoint().x, headerPoint().y - 30 }, 200);
-    driver->runUntilIdle();
-    EXPECT_EQ(drawer->currentDrawerPosition, KSLDrawerPosition::partiallyRevealed);
-    EXPECT_EQ(drawerTop(), 498);
+    dragHeader(-30, 200);
+    expectDrawerAt(KSLDrawerPosition::partiallyRevealed, 498);
+}
+
+TEST_F(DrawerPositionsTest, HeaderDragsStepThroughThePositionsBothWays)
+{
+    showDrawer();
+    struct Step {
+        CGFloat distance;
+        KSLDrawerPosition position;
+        CGFloat top;
+    };
+    // Each drag starts where the one before it came to rest, the first at 280. They let go at
+    // about 380, 598, 746, 398, 180 and 200: well away from the tops where the snapping changes
+    // its answer, because the recognizer may use up a few points before the pan begins.
+    const Step steps[] = {
+        { 100, KSLDrawerPosition::partiallyRevealed, 498 },
+        { 100, KSLDrawerPosition::collapsed, 776 },
+        { -30, KSLDrawerPosition::partiallyRevealed, 498 },
+        { -100, KSLDrawerPosition::moreRevealed, 280 },
+        { -100, KSLDrawerPosition::open, 115 },
+        { 85, KSLDrawerPosition::moreRevealed, 280 },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "drag by " << step.distance << " from " << drawerTop());
+        dragHeader(step.distance, 200);
+        // The drawer followed the finger before it snapped.
+        EXPECT_FALSE(host->draggedTops.empty());
+        expectDrawerAt(step.position, step.top);
+    }
 }
 
 TEST_F(DrawerPositionsTest, HeaderRevealsAndCloseButtonCollapsesUnlessASplitIsBeingFetched)
@@ -195,14 +247,31 @@
     EXPECT_FALSE(defaults.hasValueForKey("SPLIT"));
     EXPECT_TRUE(defaults.boolForKey("LAUNCH"));
 
-    // Pushing another screen and popping it makes the drawer appear again, this time with just the
-    // launch flag left to act on.
-    navigation->pushViewController(UIViewController::create(), false);
-    driver->runUntilIdle();
-    navigation->popViewController(false);
-    driver->runUntilIdle();
-    EXPECT_EQ(drawer->currentDrawerPosition, KSLDrawerPosition::moreRevealed);
+    expectDrawerAt(KSLDrawerPosition::collapsed, 776);
+
+    // The drawer appears again, this time with just the launch flag left to act on.
+    leaveAndReturn();
+    expectDrawerAt(KSLDrawerPosition::moreRevealed, 280);
     EXPECT_FALSE(defaults.hasValueForKey("LAUNCH"));
+}
+
+TEST_F(DrawerPositionsTest, AppearingWithoutLaunchFlagsLeavesTheDrawerAlone)
+{
+    // The first appearance uses up the launch flag.
+    showDrawer();
+    auto& defaults = Foundation::UserDefaults::standard();
+    ASSERT_FALSE(defaults.boolForKey("SPLIT"));
+    ASSERT_FALSE(defaults.boolForKey("LAUNCH"));
+    // Closed first, because a launch flag acted on twice would go unnoticed in a drawer that is
+    // still more revealed.
+    drawer->closeDrawer();
+    driver->advance(0.3);
+    expectDrawerAt(KSLDrawerPosition::collapsed, 776);
+
+    host->positions.clear();
+    leaveAndReturn();
+    EXPECT_TRUE(host->positions.empty());
+    expectDrawerAt(KSLDrawerPosition::collapsed, 776);
 }
 
 TEST_F(DrawerPositionsTest, AlbumsDraggedUpOpenTheDrawer)
@@ -218,7 +287,7 @@
     // The whole record is searched because it also holds the position reported when the drawer was
     // first shown.
     EXPECT_NE(std::find(host->positions.begin(), host->positions.end(), KSLDrawerPosition::open), host->positions.end());
-    EXPECT_EQ(drawer->currentDrawerPosition, KSLDrawerPosition::open);
+    expectDrawerAt(KSLDrawerPosition::open, 115);
 }
 
 } // namespace
